Looking up a text in the English fallback file can stall other threads. The first fallback reads the file from disk while holding the language lock exclusively. With no active language file, the remembered result is never recognised, so each fallback takes the exclusive lock again. Lookups on other threads should not wait for that disk read or for a result already known. The texts returned should stay the same.

TLanguageFiles::English first checks under a shared lock whether the remembered English file still fits the active folder. If it does not, the function takes fLock exclusively and calls LoadLanguageFile while holding it. Lookups run on the window thread and on the scanner's worker, so the first key missing from the active file can make the other thread wait for the disk. Even a caller that only wants the shared check at the top of this function has to wait.

The shared check also has a plain mistake. It always compares fEnglishPath with ExtractFilePath(fActivePath) + kEnglishFile, whereas the exclusive part uses an empty path when fActivePath is empty. With no active file, the first call stores an empty fEnglishPath and a null fEnglish. On the next call the shared check compares that empty text with a path that ends in "English.ini", so it fails and the exclusive lock is taken again. The second test then avoids another load, but the needless exclusive lock recurs on every such call. If both places take the path from one helper, EnglishPathBeside, the empty path matches and the second call returns null under the shared lock. For "C:\App\Languages\German.ini" the helper gives "C:\App\Languages\English.ini", the same path as today.

For the disk read, I take the path and, when the active file is itself the English one, its pointer under the shared lock. I then release that lock, load if there is still no file, and take the exclusive lock only to store the result. Correcting the comparison alone would be smaller, but the first load would still block other threads. A separate mutex for loading would prevent duplicate reads, but it adds a second lock to reason about for something that happens about once per folder.

Releasing the lock opens two races. Two threads can both read the English file; the first to store it wins, and the second returns the stored pointer and drops its own copy. That costs at most some duplicate reading. The active file can also change during the load. If the English path no longer matches, the loaded file goes back to the caller without being stored, so it cannot replace an entry that belongs to the new folder. That lookup finishes with the file that fitted when it began. The same check covers the active path being cleared in the meantime. Concurrent reads now go through the file-system port, which probably copes with them, but that is worth checking in the adapter.

A null result is still remembered, so a missing English file is not looked for again while the folder stays the same. A test should pin down that a key absent from the active file comes from the English file beside it, and that repeated lookups with no active file give the caller's default. A file-system fake that blocks during the English read could show that another thread's lookup in an active file still completes.

@@ -43,6 +43,12 @@
   return v.empty() ? std::wstring(def) : v;
 }
 
+// For "C:\App\Languages\German.ini" this is "C:\App\Languages\English.ini"; empty when no file is
+// active.
+std::wstring EnglishPathBeside(std::wstring_view activePath) {
+  return activePath.empty() ? std::wstring() : ExtractFilePath(activePath) + kEnglishFile;
+}
+
 }  // namespace
 
 // --- Loaded files -------------------------------------------------------
@@ -101,19 +107,26 @@
 }
 
 std::shared_ptr<const TMemIniFile> TLanguageFiles::English() const {
+  std::wstring path;
+  std::shared_ptr<const TMemIniFile> loaded;
   {
     std::shared_lock l(fLock);
+    path = EnglishPathBeside(fActivePath);
     // The path is compared too, since a newly active file in another folder has a different
     // English file beside it.
-    if (fEnglishTried && fEnglishPath == ExtractFilePath(fActivePath) + kEnglishFile) return fEnglish;
-  }
+    if (fEnglishTried && fEnglishPath == path) return fEnglish;
+    if (IEquals(path, fActivePath)) loaded = fActive;
+  }
+  // Loaded with no lock held, so lookups on other threads do not wait for the disk. An empty path
+  // gives null.
+  if (!loaded) loaded = LoadLanguageFile(path);
   std::unique_lock l(fLock);
-  // For an active "C:\App\Languages\German.ini" this is "C:\App\Languages\English.ini". With no
-  // active file the path is empty and the load below gives null.
-  const std::wstring path = fActivePath.empty() ? std::wstring() : ExtractFilePath(fActivePath) + kEnglishFile;
+  // The active folder changed during the load: this lookup finishes with the file it began with,
+  // which must not be remembered for the new folder.
+  if (EnglishPathBeside(fActivePath) != path) return loaded;
+  // Tested again because another thread may have stored the same file during the load.
   if (!fEnglishTried || fEnglishPath != path) {
-    // The English file is kept for the rest of the run once loaded.
-    fEnglish = (IEquals(path, fActivePath) && fActive) ? fActive : LoadLanguageFile(path);
+    fEnglish = std::move(loaded);
     // Remembered together with the file, even when that is null, so the next call can tell whether
     // the result still fits the active folder.
     fEnglishPath = path;
